In the wire code, encode_frame and decode_payload each spell out the fields of a message's kind, its route position and an expansion's kind. Nothing but a comment keeps the two lists in step. Several neighbouring fields have the same width, so a swap on one side still decodes and quietly puts values in the wrong place. Please have those fields stated in one place that both directions follow, so that their order cannot drift apart. The bytes on the wire, the error texts, the order of the checks and the signatures must stay exactly as they are, with no new wire version.

The frame layout exists twice today. encode_frame issues a run of put calls and appends for the type, the subtype, the length of the route's name, the name, step, origin, target, hops and trace. decode_payload has a chain of r.get and r.bytes calls that must name the same fields in the same order. The comment at the top of the file admits this: a change to one needs its match in the other. The compiler checks none of it.

What makes this worth fixing is how quiet a mismatch can be. step and hops are both 32-bit integers, origin and target are both 32 bytes, and type and subtype are both 32-bit integers. Suppose someone exchanges hops and step in encode_frame but forgets the decoder. A message with step 2 and hops 3 then arrives with step 3 and hops 2. The payload has the right length, no bounds check fires, and the message probably continues on the wrong step of its route.

The decoder also lists the route fields a second time within itself. It reads step, origin, target, hops and trace into locals and then copies each one into m->route, with two memcpy calls carrying a literal 32. So adding a route field means touching the writer, the locals, the read chain and the copies.

I want one function per group of fields, run in both directions. walk_route names the route fields once and is a template over the thing that moves the bytes. Given a Writer it appends the values, and given a Reader it fills them in. walk_kind does the same for a type and subtype pair, which occurs twice in the layout: once for the message and once for every expansion. The order then comes from a single expression, and exchanging two fields there changes the writer and the reader together.

For this to work, both sides need operations with the same names and arguments. Reader already has get, which takes a value and a text naming the field for the error. I rename it to field, because the name now has to read sensibly when writing too, and I turn the free function put into Writer::field. Writer ignores the field name and always returns true, since appending has no failure to report. Both classes also get text, which handles a string behind its 16-bit length, because the route's name is sent that way.

The obvious further step is a single walk over the whole payload, records and expansions included. I decide against it. The decoder has checks between the groups that the encoder has no counterpart for: the version comparison before anything else, the look-up of the kind before the route is read, the look-up of the route's name, and the bounds on both counts. Pulling those into a shared walk would need a hook for each, with an empty version on the writing side, and the refusals would be harder to follow. The two functions therefore still agree by hand on the version, the counts and the records, and the opening comment has to say precisely that.

A table of member pointers would be another way to state the order, but the fields have three different types and the route's name is not a member of RouteCtx at all: what the context holds is an index into one node's table. Passing the name as a separate argument to walk_route handles that plainly. encode_frame sets it from the route table when the index is not negative, and the decoder receives a view into the payload and resolves it afterwards.

There is one thing I must not lose. The present writer states the width at each call, as in put<int32_t>(p, m.route.step), while Writer::field takes it from the argument's type. If somebody later widened hops in RouteCtx, the frame would change without a word. So walk_kind and walk_route carry static assertions on the sizes: 4 bytes for type, step and hops, 8 for trace, and 32 for origin and target. Both words of a kind share one template type, so asserting on type covers subtype as well. A change of width then stops the build instead of altering the protocol.

Take a message on a route named "login" with step 2 and hops 3. Under the present code its payload has 1 byte of version, 8 bytes of kind, 2 bytes holding the length 5, the 5 letters, then step at offset 16, origin at 20, target at 52, hops at 84 and trace at 88, so the record count begins at 96. Under the new code the same fields go out in the same order with the same widths, and every one of those offsets holds. Without a route the name has length zero and the record count begins at 91, before and after.

Failures have to match as well. If that payload is cut to 18 bytes, the present chain reads the name, finds 2 bytes where step needs 4, and reports "truncated at step". walk_route joins its reads with &&, so it stops at the same field with the same text. A shortened identifier still gives "truncated at origin" or "truncated at target": although it is now read as one Uuid value and not through bytes, both functions use the same prefix and the same kind of bounds check. For the route's name, text passes on the two existing labels, "route" for the length and "route name" for the letters.

The order between different failures matters too. A payload can name an unknown route and also be cut short in its trace. Today the whole chain runs before routes.find, so the truncation is what gets reported. I keep the look-up after walk_route for that reason. In the same way, formats.find for the message's kind stays between walk_kind and walk_route, so an unknown kind is still noticed before any route field is read.

The decoder now writes step, origin, target, hops and trace straight into m->route, before the route's name has been resolved. That is harmless, because the message is still local to decode_payload and is dropped when null is returned. It also removes the locals and the copies that existed only to carry values from the read chain to the message.

Some smaller things follow from the renaming. put_record takes the Writer, as get_record already takes the Reader, and keeps patching the length through an offset, because the string may reallocate during encode. The Reader comment that speaks of a four-byte get needs the new word. Callers need no change: the network code, the bench client and the fuzz target use encode_frame, frame_length and decode_payload, whose signatures remain as they are.

A round trip alone cannot pin the layout any more, since a swap inside walk_route would now be undone by the reader. A useful test would therefore compare an encoded frame with fixed offsets, using distinct values for step and hops and for origin and target, such as step at 16 and hops at 84 in the example above. It should also cut the payload within each route field and expect that field's name in the error. The existing round trips still cover the parts that the two functions keep in step by hand.

@@ -1,7 +1,9 @@
 /*
- * Turns a Message into one frame of bytes and back. encode_frame and decode_payload walk the same
- * fields in the same order, so a change to one needs its match in the other, and a new
- * kWireVersion if nodes of both layouts may meet. Encoding appends to a single string and fills in
+ * Turns a Message into one frame of bytes and back. The fields of a kind and of a route position
+ * are listed once, in walk_kind and walk_route, which encode_frame runs with a Writer and
+ * decode_payload with a Reader. The version, the counts and the records stand in both functions in
+ * the same order, so a change to them in one needs its match in the other. Any new layout needs a
+ * new kWireVersion if nodes of both may meet. Encoding appends to a single string and fills in
  * lengths afterwards; decoding moves a Reader over the payload, which must stay alive during the
  * call, and stops at the first failure. Formats and routes are looked up in the receiver's own
  * tables.
@@ -18,17 +20,31 @@
 // are built in one allocation.
 constexpr size_t kFrameReserve = 512;
 
-// Copies the value in the machine's own byte order, as Reader::get takes it back; the frame header
-// alone is written big-endian, by patch_length.
-template <typename T>
-void put(std::string &out, T v) {
-    char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof v);
-    out.append(b, sizeof b);
-}
+// The writing side of the walk_ functions below: appends each field to `out`. It has Reader's
+// `field` and `text` with the same arguments, so that one list of fields serves both directions.
+// Appending has no failure to report: both return true, and the field names go unused.
+struct Writer {
+    std::string &out;
+
+    // Copies the value in the machine's own byte order, as Reader::field takes it back; the frame
+    // header alone is written big-endian, by patch_length.
+    template <typename T>
+    bool field(const T &v, const char *) {
+        char b[sizeof(T)];
+        std::memcpy(b, &v, sizeof v);
+        out.append(b, sizeof b);
+        return true;
+    }
+    // The text goes behind its length, which takes 16 bits.
+    bool text(std::string_view v, const char *length_what, const char *) {
+        field(uint16_t(v.size()), length_what);
+        out += v;
+        return true;
+    }
+};
 
 // A cursor over the payload. `pos` never passes data.size(), which keeps the subtraction in the
-// bounds checks from wrapping: with 10 bytes and pos 8, a four-byte get sees 2 left, fails and
+// bounds checks from wrapping: with 10 bytes and pos 8, a four-byte field sees 2 left, fails and
 // leaves pos at 8. `error` refers to the caller's string, so a failure's text is already in place
 // when decode_payload returns null.
 struct Reader {
@@ -37,7 +53,7 @@
     std::string &error;
 
     template <typename T>
-    bool get(T &v, const char *what) {
+    bool field(T &v, const char *what) {
         if (data.size() - pos < sizeof(T)) return fail(std::string("truncated at ") + what);
         std::memcpy(&v, data.data() + pos, sizeof v);
         pos += sizeof v;
@@ -50,6 +66,11 @@
         v = data.substr(pos, n);
         pos += n;
         return true;
+    }
+    // A view like that of `bytes`; `length_what` names the 16-bit length before it.
+    bool text(std::string_view &v, const char *length_what, const char *what) {
+        uint16_t n;
+        return field(n, length_what) && bytes(v, n, what);
     }
     // Always returns false, so that a check can record its reason and return in one statement.
     bool fail(const std::string &why) {
@@ -69,12 +90,13 @@
 
 // The record's encoding goes straight into the frame behind a length filled in once it is
 // known, so that a message is encoded once into the bytes the socket writes.
-void put_record(std::string &out, const Format &f, const void *rec) {
+void put_record(Writer &w, const Format &f, const void *rec) {
+    std::string &out = w.out;
     // Kept as an offset, not a pointer, because encode may make the string reallocate. If the
     // length field sits at 100 and the encoding takes 20 bytes, the size ends at 124 and n is 124
     // - 100 - 4 = 20.
     size_t at = out.size();
-    put<uint32_t>(out, 0);
+    w.field(uint32_t(0), "record length");
     encode(f, rec, out);
     uint32_t n = uint32_t(out.size() - at - sizeof(uint32_t));
     std::memcpy(out.data() + at, &n, sizeof n);
@@ -85,7 +107,7 @@
 bool get_record(Reader &r, const Format &f, RecordBox &box, size_t &budget) {
     uint32_t n;
     std::string_view enc;
-    if (!r.get(n, "record length") || !r.bytes(enc, n, "record")) return false;
+    if (!r.field(n, "record length") || !r.bytes(enc, n, "record")) return false;
     // A format of 64 bytes with a 40-byte encoding costs 104. The budget is passed by reference,
     // so the records and expansions of one message all draw on the same sum.
     size_t cost = f.size + n;
@@ -101,32 +123,49 @@
     return true;
 }
 
+// The walk_ functions are the only list of the fields they name, in their order on the wire. `io`
+// is a Writer, which takes the values from the arguments, or a Reader, which sets them and stops
+// at the first field cut short, so its text is the one kept. A field is as wide on the wire as
+// its argument is in memory; the assertions keep a change of type from changing the layout.
+
+// The kind of a message or of an expansion.
+template <typename Io, typename Int>
+bool walk_kind(Io &io, Int &type, Int &subtype, const char *type_what, const char *subtype_what) {
+    static_assert(sizeof type == 4, "type and subtype take 4 bytes each on the wire");
+    return io.field(type, type_what) && io.field(subtype, subtype_what);
+}
+
+// A route position. The route travels by name, since its index in `ctx` has meaning only within
+// one node's table; the caller turns the one into the other.
+template <typename Io, typename Ctx>
+bool walk_route(Io &io, Ctx &ctx, std::string_view &name) {
+    static_assert(sizeof ctx.step == 4 && sizeof ctx.hops == 4, "step and hops take 4 bytes each");
+    static_assert(sizeof ctx.origin == 32 && sizeof ctx.target == 32, "identifiers take 32 bytes");
+    static_assert(sizeof ctx.trace == 8, "the trace takes 8 bytes");
+    return io.text(name, "route", "route name") && io.field(ctx.step, "step") &&
+           io.field(ctx.origin, "origin") && io.field(ctx.target, "target") &&
+           io.field(ctx.hops, "hops") && io.field(ctx.trace, "trace");
+}
+
 }  // namespace
 
 std::string encode_frame(const Message &m, const RouteTable &routes) {
     std::string p;
     p.reserve(kFrameReserve);
     p.append(kFrameHeader, '\0');  // the payload's length, known at the end
-    p.push_back(char(kWireVersion));
-    put<int32_t>(p, m.type);
-    put<int32_t>(p, m.subtype);
-    // The route travels by name, since its index has meaning only within one node's table. A
-    // negative index, for no route, is sent as a name of length zero.
-    const std::string *route = m.route.route >= 0 ? &routes.at(m.route.route).name : nullptr;
-    put<uint16_t>(p, uint16_t(route ? route->size() : 0));
-    if (route) p += *route;
-    put<int32_t>(p, m.route.step);
-    p.append(reinterpret_cast<const char *>(m.route.origin.data()), 32);
-    p.append(reinterpret_cast<const char *>(m.route.target.data()), 32);
-    put<int32_t>(p, m.route.hops);
-    put<uint64_t>(p, m.route.trace);
-    put<uint16_t>(p, uint16_t(m.records.size()));
-    for (const auto &r : m.records) put_record(p, *r->fmt, r->data);
-    put<uint16_t>(p, uint16_t(m.expands.size()));
+    Writer w{p};
+    w.field(kWireVersion, "version");
+    walk_kind(w, m.type, m.subtype, "type", "subtype");
+    // A negative index, for no route, is sent as a name of length zero.
+    std::string_view name;
+    if (m.route.route >= 0) name = routes.at(m.route.route).name;
+    walk_route(w, m.route, name);
+    w.field(uint16_t(m.records.size()), "record count");
+    for (const auto &r : m.records) put_record(w, *r->fmt, r->data);
+    w.field(uint16_t(m.expands.size()), "expansion count");
     for (const auto &e : m.expands) {
-        put<int32_t>(p, e->head.type);
-        put<int32_t>(p, e->head.subtype);
-        put_record(p, *e->box.fmt, e->box.data);
+        walk_kind(w, e->head.type, e->head.subtype, "expansion type", "expansion subtype");
+        put_record(w, *e->box.fmt, e->box.data);
     }
     patch_length(p, 0, uint32_t(p.size() - kFrameHeader));
     return p;
@@ -153,25 +192,20 @@
         return nullptr;
     };
     uint8_t version;
-    int32_t type, subtype, step, hops;
-    uint16_t name_len, count;
-    uint64_t trace;
-    std::string_view name, origin, target;
-    if (!r.get(version, "version")) return nullptr;
+    int32_t type, subtype;
+    uint16_t count;
+    std::string_view name;
+    if (!r.field(version, "version")) return nullptr;
     // Checked before anything else is read, because the layout of what follows depends on the
     // version.
     if (version != kWireVersion) {
         r.fail("wire version " + std::to_string(version) + ", expected " + std::to_string(kWireVersion));
         return nullptr;
     }
-    if (!r.get(type, "type") || !r.get(subtype, "subtype")) return nullptr;
+    if (!walk_kind(r, type, subtype, "type", "subtype")) return nullptr;
     if (!formats.find(type, subtype)) return unknown_kind("unknown kind", type, subtype);
     auto m = std::make_unique<Message>(type, subtype);
-    // The order is that of encode_frame, and the chain stops at the first field cut short, so its
-    // text is the one kept.
-    if (!r.get(name_len, "route") || !r.bytes(name, name_len, "route name") || !r.get(step, "step") ||
-        !r.bytes(origin, 32, "origin") || !r.bytes(target, 32, "target") || !r.get(hops, "hops") || !r.get(trace, "trace"))
-        return nullptr;
+    if (!walk_route(r, m->route, name)) return nullptr;
     // An empty name gives back the -1 of a message without a route. A name that this node's table
     // lacks is refused below as Malformed, not as UnknownKind.
     m->route.route = name.empty() ? -1 : routes.find(std::string(name));
@@ -179,13 +213,7 @@
         r.fail("unknown route '" + std::string(name) + "'");
         return nullptr;
     }
-    m->route.step = step;
-    std::memcpy(m->route.origin.data(), origin.data(), 32);
-    std::memcpy(m->route.target.data(), target.data(), 32);
-    m->route.hops = hops;
-    m->route.trace = trace;
-
-    if (!r.get(count, "record count")) return nullptr;
+    if (!r.field(count, "record count")) return nullptr;
     if (count > limits.max_records) {
         r.fail(std::to_string(count) + " records, more than the bound of " + std::to_string(limits.max_records));
         return nullptr;
@@ -198,7 +226,7 @@
         if (!get_record(r, *f, *box, budget)) return nullptr;
         m->records.push_back(std::move(box));
     }
-    if (!r.get(count, "expansion count")) return nullptr;
+    if (!r.field(count, "expansion count")) return nullptr;
     if (count > limits.max_expansions) {
         r.fail(std::to_string(count) + " expansions, more than the bound of " +
                std::to_string(limits.max_expansions));
@@ -206,7 +234,7 @@
     }
     for (uint16_t i = 0; i < count; i++) {
         int32_t et, es;
-        if (!r.get(et, "expansion type") || !r.get(es, "expansion subtype")) return nullptr;
+        if (!walk_kind(r, et, es, "expansion type", "expansion subtype")) return nullptr;
         const Format *ef = formats.find(et, es);
         if (!ef) return unknown_kind("unknown expansion kind", et, es);
         auto e = std::make_unique<ExpandBox>(ef, size_t(256));
